The automation surface offers propertyMember so that a host reading many values can reach a property's field without copying it, but the surface tests only exercise the copying getProperty. A wrong field or type on that fast read path would go unnoticed.

Please cover it. Every published property should resolve to a member of its published type and to a field of its own, and a spread of named properties should resolve to the exact field. A field reached once should keep showing later puts and file reads, and refused puts should leave it unchanged. Library behaviour must not change.

The surface gives a generic host two ways to read a property. getProperty returns a Value, which owns its contents, so reading a text property builds a new string each time. propertyMember returns a pointer to the field inside RE3, and its declaration says that it is meant for a host that reads many values without copies. That makes it the hot read path of this surface.

The tests I am working in check the first way and not the second. The get and put test reads Mp3Original, WAVBitrate and TAGv1GenreIndex back through getProperty, and the invoke test reads control.Mp3FileSizeInBytes directly. Neither goes through propertyMember. If the member for WAVLenght pointed at WAVLenghtInSeconds, or at another text, the host that chose the faster route would get wrong data while these checks still passed.

There is no slow loop in these tests that is worth tuning, and the library code is not part of this work. What I can do for the hot path here is to pin its contract, so that it can be relied on and optimised later without silently changing what it reads. No run time changes as a result, and I do not want to claim that it does.

The broadest check belongs in the loop that already walks all 42 properties and compares dispid and access. Value and PropertyMember list their alternatives in the same order as ValueType: bool, text, 16-bit integer, 32-bit integer. The variant index of the member can therefore be compared directly with the numeric value of the published type. For TAGv1GenreIndex both are 2, and for WAVBits both are 3.

That comparison depends on the order of the enum and of the variants, so I state the dependency in a comment beside it. A switch over ValueType with one holds_alternative per case would avoid the dependency, but it would take many more lines to say the same thing. If somebody reorders one of the declarations, the loop fails and names each affected property, which is a useful signal in itself.

A matching type is not enough, because many of the properties are texts and could be swapped among themselves. I therefore want the address of the field that a member designates, compared with the address of the field named in the source. A small helper visits the PropertyMember and returns that address as a const void pointer, which lets fields of all four types sit in one table and in one set.

The table names 13 properties, and it deliberately includes pairs that are easy to confuse, such as TAGv1Exists with TAGv2Exists and WAVLenghtInSeconds with WAVLenght. For the remaining properties I do not repeat the whole list of fields. Instead, the address of every published property goes into a set, and each insertion must be new. Two properties that share a field therefore fail, with the second name in the message.

This leaves one limit that I accept. If two properties outside the table had the same type and had their members exchanged, both addresses would still be distinct and the check would pass. A full table of 42 rows would catch that, but it would duplicate the class declaration. The table together with the distinctness check catches the likelier slip, a copied row whose member was not updated.

The same loop also requires getProperty to return a Value with the same variant index as the member. This ties the two routes together for all properties and not only for those that happen to be put in a test. On a fresh control the values are just the defaults, so comparing contents there would say little. The contents are compared in the get and put test instead, where the fields hold known values.

In that test the control already has TAGv2Title as "Title", TAGv1GenreIndex as -3, WAVBitrate as 1411200 and Mp3Original as "Yes". Today only some of these are read back generically, and always as a fresh Value. With the new checks the title, the flag, the index and the bitrate are also read through their members, and each read yields the same value. A second helper, templated on the field's type, keeps those reads short. If the member has another type, std::get throws and the test fails.

The property that makes this route fast is that the caller gets the field itself. I pin it with a title of 4096 characters: the reference obtained through the member must have the same address as first.TAGv2Title and a size of 4096. After a put of "Short", the same reference must read "Short" without a new lookup. A member also belongs to the class and not to one control, so the same pointer applied to a second control must give "Other".

Refused puts matter to a host that holds such references. The mismatch test already shows that an int32 7 is refused for TAGv1GenreIndex and that the field keeps 5. I add that the member read also gives 5, with false for TAGv1Exists and an empty title. I also check that the member of the short property is not an int32_t member, so the fast route does not offer a wider type than the one published.

The last case is the one a polling host depends on most: look the field up once, then let the control read files. In the invoke test I take the reference to Mp3FileSizeInBytes before ReadRE3 runs. After the existing 1500-byte file it must give 1500, and after a second file of 3000 bytes it must give 3000. The second file has its own name, so the case does not depend on how an existing file is overwritten. RE3 cannot be copied, and its fields are plain members, so the reference stays valid for the life of the control.

The existing checks all stay as they are, including the direct comparison with control.Mp3FileSizeInBytes. The new code uses std::visit, std::get and std::holds_alternative, so I include the variant header directly and do not rely on another header to bring it in. The opening comment describes what these tests cover, so it also needs a sentence on the copy-free route. I considered asserting that two calls of propertyMember return the same reference, but the declaration does not promise that, and a host only needs the member to designate the right field.

@@ -4,11 +4,14 @@
  * single event. It also checks lookups by name or dispid and generic get, put and invoke through
  * those descriptors. Lookups return pointers that compare equal for the same entry and nullptr on
  * a miss. Failures from putProperty and invoke are errors whose numbers errorNumberOf extracts.
+ * The read path without copies, propertyMember, is held to the published types and to the fields
+ * of the control.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "support/byte_builders.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using tagdeck::testing::errorNumberOf;
+
+// The field of a property, read in place through propertyMember. T is the field's type; for a
+// member of another type std::get throws, which fails the test.
+template <typename T>
+const T& fieldOf(const RE3& control, const PropertyEntry& property) {
+  return control.*std::get<T RE3::*>(propertyMember(property));
+}
+
+// The address of that field, whatever its type.
+const void* fieldAddress(const RE3& control, const PropertyEntry& property) {
+  return std::visit([&](auto member) { return static_cast<const void*>(&(control.*member)); },
+                    propertyMember(property));
+}
 
 
 TEST(Surface, PublishesTheLibraryAndItsThreeEntries) {
@@ -52,6 +68,9 @@
     // which the lookup test below uses for TAGv2Title.
     EXPECT_EQ(properties[i].dispid, 0x40030001 + static_cast<int32_t>(i)) << properties[i].name;
     EXPECT_EQ(properties[i].access, "read/write");
+    // PropertyMember lists its alternatives in the order of ValueType, so the index is the type.
+    EXPECT_EQ(propertyMember(properties[i]).index(), static_cast<std::size_t>(properties[i].type))
+        << properties[i].name;
   }
   struct Case {
     std::size_t index;
@@ -141,6 +160,62 @@
   EXPECT_EQ(getProperty(control, *findProperty(0x4003002A)), Value(std::string("Yes")));
   EXPECT_EQ(getProperty(control, *findProperty("WAVBitrate")), Value(int32_t{1411200}));
   EXPECT_EQ(getProperty(control, *findProperty("TAGv1GenreIndex")), Value(int16_t{-3}));
+  // The values that were put, read in place: one field of each type.
+  EXPECT_EQ(fieldOf<std::string>(control, *findProperty("TAGv2Title")), "Title");
+  EXPECT_TRUE(fieldOf<bool>(control, *findProperty("TAGv1Exists")));
+  EXPECT_EQ(fieldOf<int16_t>(control, *findProperty("TAGv1GenreIndex")), -3);
+  EXPECT_EQ(fieldOf<int32_t>(control, *findProperty("WAVBitrate")), 1411200);
+}
+
+TEST(Surface, LocatesEachPropertyInAFieldOfItsOwn) {
+  const RE3 control;
+  struct Case {
+    std::string_view name;
+    const void* field;
+  };
+  // Includes names that are easily confused with each other.
+  const Case cases[] = {
+      {"TAGv1Exists", &control.TAGv1Exists},
+      {"TAGv1Genre", &control.TAGv1Genre},
+      {"TAGv1GenreIndex", &control.TAGv1GenreIndex},
+      {"TAGv2Exists", &control.TAGv2Exists},
+      {"TAGv2Title", &control.TAGv2Title},
+      {"TAGv2EncodedBy", &control.TAGv2EncodedBy},
+      {"WAVLenghtInSeconds", &control.WAVLenghtInSeconds},
+      {"WAVLenght", &control.WAVLenght},
+      {"WAVBitrate", &control.WAVBitrate},
+      {"WAVBits", &control.WAVBits},
+      {"Mp3FileSizeInBytes", &control.Mp3FileSizeInBytes},
+      {"Mp3FileLenghtInSeconds", &control.Mp3FileLenghtInSeconds},
+      {"Mp3Original", &control.Mp3Original},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldAddress(control, *findProperty(c.name)), c.field) << c.name;
+  }
+  // No two properties share a field, and both ways of reading agree on the type.
+  std::set<const void*> fields;
+  for (const auto& property : typeLibrary().properties) {
+    EXPECT_TRUE(fields.insert(fieldAddress(control, property)).second) << property.name;
+    EXPECT_EQ(getProperty(control, property).index(), propertyMember(property).index()) << property.name;
+  }
+}
+
+TEST(Surface, OneMemberServesRepeatedReadsWithoutACopy) {
+  RE3 first;
+  RE3 second;
+  const PropertyEntry& property = *findProperty("TAGv2Title");
+  const auto title = std::get<std::string RE3::*>(propertyMember(property));
+  putProperty(first, property, Value(std::string(4096, 'a')));
+  putProperty(second, property, Value(std::string("Other")));
+  // The reference is the control's own text, not a copy of it.
+  const std::string& text = first.*title;
+  EXPECT_EQ(&text, &first.TAGv2Title);
+  EXPECT_EQ(text.size(), 4096u);
+  // The member belongs to the class, so it reads any control.
+  EXPECT_EQ(second.*title, "Other");
+  // A later put shows through the same reference.
+  putProperty(first, property, Value(std::string("Short")));
+  EXPECT_EQ(text, "Short");
 }
 
 TEST(Surface, AValueOfAnotherTypeIsATypeMismatch) {
@@ -157,6 +232,12 @@
   EXPECT_EQ(control.TAGv1GenreIndex, 5);
   EXPECT_FALSE(control.TAGv1Exists);
   EXPECT_EQ(control.TAGv2Title, "");
+  // A host that reads in place sees the old values too.
+  EXPECT_EQ(fieldOf<int16_t>(control, *findProperty("TAGv1GenreIndex")), 5);
+  EXPECT_FALSE(fieldOf<bool>(control, *findProperty("TAGv1Exists")));
+  EXPECT_EQ(fieldOf<std::string>(control, *findProperty("TAGv2Title")), "");
+  // The member of a short property is not offered as an int32 either.
+  EXPECT_FALSE(std::holds_alternative<int32_t RE3::*>(propertyMember(*findProperty("TAGv1GenreIndex"))));
 }
 
 TEST(Surface, InvokesMethodsByNameAndDispid) {
@@ -173,9 +254,17 @@
   EXPECT_EQ(events, std::vector<int16_t>{8001});
 
   const std::string path[] = {dir.file("song.mp3")};
+  // Looked up once, before any read, as a host does that polls the field afterwards.
+  const int32_t& size = fieldOf<int32_t>(control, *findProperty("Mp3FileSizeInBytes"));
   // ReadRE3 takes one in/out file name and fills the size field from the file, here 1500 bytes.
   invoke(control, *findMethod("ReadRE3"), path);
   EXPECT_EQ(control.Mp3FileSizeInBytes, 1500);
+  EXPECT_EQ(size, 1500);
+  // The next read shows through the same reference.
+  testing::writeFile(dir.file("longer.mp3"), testing::mp3Audio(3000));
+  const std::string longer[] = {dir.file("longer.mp3")};
+  invoke(control, *findMethod("ReadRE3"), longer);
+  EXPECT_EQ(size, 3000);
   // A wrong argument count throws errInvalidCall: too few for ReadWAV, or one for the
   // parameterless SaveRE3.
   EXPECT_EQ(errorNumberOf([&] { invoke(control, *findMethod("ReadWAV"), std::span<const std::string>(path, 0)); }),
